The close tests can pass without proving what their names say. When a scripted answer names a button that the dialog lacks, Escape is pressed instead, so a Cancel case passes although Cancel was never clicked. In the table of parked commands, answers that open no save dialog still leave a path behind for the later save. That later save is also tried only after Escape and the close button. Named buttons must really be pressed, later saves must reach the file meant for them, and a command or close dropped by Cancel must stay dropped through a later save.

The weakness starts with how ModalDialogScript treats a button name it cannot use. It looks for a visible, enabled button with that name, records the outcome in `buttonFound`, and sends Escape when there is none. The lines I am changing compare message ids and window state, but they do not look at `buttonFound`.

For most answers this does little harm, because a Yes or No that turned into Escape would leave the window in a clearly different state. Cancel is different. Escape on the save-changes question is meant to have the same effect as Cancel, so the two outcomes are identical by design. If `pushButton_3` were renamed or hidden, the script would press Escape, the command would be dropped, and the Cancel case would still pass. The `ok_btn` answers to messages probably share this weakness, since Escape is likely to dismiss a message as well.

The second fault is in the parked-command table. It puts a path into `dialogs.saves` for all seven answers, although only the Yes answers open a save dialog. For Escape and CloseButton the path for `saved.jpg` is therefore still queued when the same test later adds `later.jpg` and calls `onsaveFileAs`. The comment there says that one path is used per dialog, so the dialog probably hands out the older entry first. The later save then goes to `saved.jpg`, and nothing in that block notices, because it checks the message, the mark and the parked id but not the file.

The third gap is the scope of that later save. It proves that a dropped command does not come back, which a check of `pendingAction()` right after the question can only suggest. Today it runs for Escape and CloseButton alone. Cancel, a failed save and a dismissed file dialog drop the command too, and each of them may well take its own route through the window. A leftover from any of those routes would go unseen.

For the button check I prefer a `TearDown` in the fixture to a call at the end of each test. The mistake it guards against is silent, so a test whose author forgets the call is exactly the one that would need it. The loop skips an empty answer and answers that start with `#`, because those ask for something other than a named button. Any other answer must have `buttonFound` set, and a failure prints the dialog class and the missing name.

I considered changing ModalDialogScript so that it refuses an unknown name. That would reach other tests that use the script, and some of them may rely on the Escape fallback. It could also leave a modal dialog open with nobody to answer it, which blocks a test instead of failing it. Reading the record afterwards keeps the present behaviour and still reports the error.

The end-of-test check sees only what the script still holds, so `script.clear()` matters. In `YesWithAFile` the list is emptied before the second close, because the class list that follows must contain just one question. I keep that and run the button check immediately before the clearing. In `QuitLeft` the list is emptied in every round, which would throw away the answer to the question itself. There I stop clearing and compare the accumulated list instead.

That comparison is as strict as the old one. At present each round expects the list to be exactly 1. Without the clearing, the first round expects -1 and 1, and the second expects -1, 1 and 1, where -1 is the entry of the question. An extra message in either round still breaks equality, and the question's entry is now covered as well.

For the files, I compare the complete list of paths sent with `saveImage` against the list the test chose. One comparison then covers the path, the order and the number of saves. Checking only the newest request would miss a save sent twice, or one sent by an answer that should not save at all. In the table the list is checked directly after the command is parked, so No, Cancel, Escape, CloseButton and a dismissed file dialog must all have sent nothing by then.

Take the Escape answer with OpenFile. Under the present lines the queue holds `saved.jpg` and then `later.jpg`, the later save probably receives `saved.jpg`, and the test passes. Under the new lines nothing is queued for Escape, so `later.jpg` is the only entry when `onsaveFileAs` runs, and the sent list must equal that one path. A path left over from the question would now make the comparison fail.

Take YesFailed with the same command. Today the case ends once the command has been dropped and the mark is still set. In the new form it goes on to save to `later.jpg`. The sent files must be `saved.jpg` and `later.jpg`, and the messages must be -1, 2 and 1. The other dropping answers have no message 2, so they expect -1 and 1. This is why the old lookup at index 1 cannot stay in that block: after a failed save, index 1 holds the failure message.

The later save moves into the existing `!runs` block, since that condition already names exactly the answers that drop the command. The checks of the modified mark stay ahead of it, which matters because a successful save clears the mark. YesCancelled still queues a null path, because its dialog does open and has to be dismissed. The definition of `saving` moves up so that the queue can depend on it.

Closing needs the same treatment for Cancel. `QuitLeft` runs for Escape and the question's close button, so I add `pushButton_3` as a third parameter and give it the name Cancel in the generated test names. Its comment says that the question is left without a button, which is no longer true for all parameters, so I reword it. In the test where a save fails while closing, the second save is supposed to succeed, yet only the window's visibility is checked. I pin both file names and the three messages there, so that a save that never went out cannot pass for a close that stayed dropped.

All of these expectations rest on behaviour the present tests already rely on: the question is recorded as -1, a finished save shows message 1, and a failed one shows message 2. The one assumption I take from the names is that `pushButton_3` and `ok_btn` are visible, enabled buttons of their dialogs. If either is not, the new check fails and names it, and that is the error it is there to find. The program itself needs no change.

@@ -62,6 +62,40 @@
             if (box->messageId() == 5)
                 return box;
         return nullptr;
+    }
+
+    // Runs after every case, so that no test has to remember the check.
+    void TearDown() override
+    {
+        expectNamedButtonsPressed();
+        MainWindowTest::TearDown();
+    }
+
+    // The script presses Escape when a dialog has no visible, enabled button of the name it was
+    // given. Escape cancels the question just as its Cancel button does, so without this check a
+    // wrong name would go unnoticed. Only the dialogs since the last script.clear() are seen.
+    void expectNamedButtonsPressed() const
+    {
+        for (const ModalDialogScript::Seen& seen : script.seen()) {
+            // An empty answer is Escape on purpose, and "#..." is no button either.
+            if (seen.answer.isEmpty() || seen.answer.startsWith(QLatin1Char('#')))
+                continue;
+            EXPECT_TRUE(seen.buttonFound) << seen.dialogClass.toStdString() << " has no usable button "
+                                          << seen.answer.toStdString();
+        }
+    }
+
+    // Every save sent to the engine so far, oldest first, went to these files of the temporary
+    // folder, and there was no other.
+    void expectSaves(const QStringList& files) const
+    {
+        QStringList expected;
+        for (const QString& file : files)
+            expected << folder.filePath(file);
+        QStringList sent;
+        for (const RecordedCall& call : client.callsOf(QStringLiteral("saveImage")))
+            sent << call.arg(0).toString();
+        EXPECT_EQ(sent, expected);
     }
 
     QTemporaryDir folder;
@@ -130,10 +164,14 @@
     // come from the parked command.
     client.clearCalls();
 
-    // A path and a filter are queued together, one of each per save dialog. For YesCancelled the
-    // null path plays the dialog being dismissed.
-    dialogs.saves << (answer == Answer::YesCancelled ? QString() : path("saved.jpg"));
-    dialogs.saveFilters << QString();
+    const bool saving = answer == Answer::YesSaved || answer == Answer::YesFailed;
+    // A path and a filter are queued together, one of each per save dialog. Only the Yes answers
+    // open one; a path queued for any other answer would be left over for the later save below.
+    // For YesCancelled the null path plays the dialog being dismissed.
+    if (saving || answer == Answer::YesCancelled) {
+        dialogs.saves << (saving ? path("saved.jpg") : QString());
+        dialogs.saveFilters << QString();
+    }
     // The three Yes answers share the last branch. They differ only in the path queued above and
     // in the result sent with saveOK below.
     const QString button = answer == Answer::No            ? QStringLiteral("btn_No")
@@ -147,7 +185,11 @@
     c.park(*this, *window);
     ASSERT_EQ(script.classes(), QStringList{QStringLiteral("CIsSave")});
 
-    const bool saving = answer == Answer::YesSaved || answer == Answer::YesFailed;
+    // The files saved to so far.
+    QStringList files;
+    if (saving)
+        files << QStringLiteral("saved.jpg");
+    expectSaves(files);
     // The window is busy only while a save is under way. YesCancelled pressed Yes too, but started
     // no save, so it must already be idle here.
     EXPECT_EQ(window->isBusy(), saving);
@@ -177,18 +219,22 @@
         // The picture keeps its changes and its mark.
         EXPECT_TRUE(window->isModifiedFlag());
         EXPECT_TRUE(window->isWindowModified());
-    }
-    if (answer == Answer::Escape || answer == Answer::CloseButton) {
-        // A question left so was Cancel: the next save of the picture runs
-        // nothing the question had parked.
+
+        // Whichever answer dropped the command, it is gone for good: the next save of the picture
+        // runs nothing the question had parked.
         dialogs.saves << path("later.jpg");
         dialogs.saveFilters << QString();
         ASSERT_TRUE(window->onsaveFileAs());
+        files << QStringLiteral("later.jpg");
+        expectSaves(files);
         script.answer({QStringLiteral("ok_btn")});
         emit client.saveOK(CMainWindow::WindowSaveCmdId, true);
-        EXPECT_EQ(script.messageIds().value(1), 1);
+        // After a failed save its message 2 stands between the question and this message 1.
+        const QVector<int> messages =
+            answer == Answer::YesFailed ? QVector<int>{-1, 2, 1} : QVector<int>{-1, 1};
+        EXPECT_EQ(script.messageIds(), messages);
         EXPECT_FALSE(window->isModifiedFlag());
-        EXPECT_FALSE(c.ran(*this, *window)) << "the command left with the question ran after the save";
+        EXPECT_FALSE(c.ran(*this, *window)) << "the dropped command ran after the later save";
         EXPECT_EQ(window->pendingAction(), 0);
     }
     // The MergePicker cases that ran leave this window on screen; for the others the call changes
@@ -270,8 +316,11 @@
     // If the failed save had left the close parked, this successful one would carry it out and
     // hide the window.
     ASSERT_TRUE(window->onsaveFileAs());
+    expectSaves({QStringLiteral("out.jpg"), QStringLiteral("again.jpg")});
     script.answer({QStringLiteral("ok_btn")});
     emit client.saveOK(CMainWindow::WindowSaveCmdId, true);
+    // The last 1 shows that this save was taken as a success, so a parked close had its chance.
+    EXPECT_EQ(script.messageIds(), (QVector<int>{-1, 2, 1}));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -323,6 +372,8 @@
         return;
     EXPECT_TRUE(window->isModifiedFlag());
     EXPECT_TRUE(window->isWindowModified());
+    // The fixture's own check comes after the clearing and would miss the answers given so far.
+    expectNamedButtonsPressed();
     // The next close asks again; No closes.
     script.clear();
     // The script was emptied first, so the class list checked below holds only the question raised
@@ -357,9 +408,9 @@
     EXPECT_EQ(client.count(QStringLiteral("saveImage")), 0);
 }
 
-// Closing, then the question left without a button (Escape, or its own
-// close button): the window stays with its changes, and the next save does
-// not close it either.
+// Closing, then the question cancelled, by its Cancel button or by leaving
+// it without a button (Escape, or its own close button): the window stays
+// with its changes, and the next save does not close it either.
 class QuitLeft : public CloseTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -374,18 +425,21 @@
     EXPECT_EQ(window->pendingAction(), 0);
 
     // Two saves in a row, so that a leftover close is caught whether the first or the second one
-    // would trigger it.
+    // would trigger it. The script is not emptied in between, because the fixture still has to
+    // see how the question was answered; so both lists grow by one entry in each round.
+    QStringList files;
+    QVector<int> messages{-1}; // the question
     for (const char* file : {"first.jpg", "second.jpg"}) {
         SCOPED_TRACE(file);
         dialogs.saves << path(file);
         dialogs.saveFilters << QString();
         ASSERT_TRUE(window->onsaveFileAs());
-        // Emptied in each round, so the list compared below must hold exactly this save's message
-        // and nothing from the question or the round before.
-        script.clear();
+        files << QLatin1String(file);
+        expectSaves(files);
         script.answer({QStringLiteral("ok_btn")});
         emit client.saveOK(CMainWindow::WindowSaveCmdId, true);
-        EXPECT_EQ(script.messageIds(), QVector<int>{1});
+        messages << 1;
+        EXPECT_EQ(script.messageIds(), messages);
         EXPECT_TRUE(window->isVisible()) << "the save closed the window";
         EXPECT_FALSE(window->isBusy());
         // The save cleared the mark; setting it again makes the second round start from a changed
@@ -394,12 +448,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QuitLeft, ::testing::Values("", "#close"),
+INSTANTIATE_TEST_SUITE_P(Ways, QuitLeft, ::testing::Values("", "#close", "pushButton_3"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // googletest names may hold only letters, digits and underscores, so
                              // "#close" cannot serve as it stands and each parameter is mapped to
                              // a word.
-                             return std::string(*info.param ? "CloseButton" : "Escape");
+                             const std::string way = info.param;
+                             if (way.empty())
+                                 return std::string("Escape");
+                             return std::string(way == "#close" ? "CloseButton" : "Cancel");
                          });
 
 TEST_F(CloseTest, AThumbnailImportShowsMessage5AndItsAnswerCloses)
